The value list that a LineChart shows as its legend grows by one row per point. With many points it runs past the bottom edge of the chart: the frame loses its lower side, and the last values vanish without any sign that there are more. The list should stay within the chart and end in an ellipsis row when values are left out. Lists that fit should look as they do today.

ValuesLegendItem sizes its box from the number of entries alone: the height is `kPad * 2 + fm.height() * entries.size()`, and `paint` draws a row for each entry. `placeExtras` then puts the box at the top of the plot area without comparing its height with the space below that point. Once the series has enough points, the box reaches past `whole.bottom()`. The frame then looks open at the bottom, and a user cannot tell a complete list from one that has been cut off.

Take a row height of 14 and 200 pixels between the top of the plot and the bottom of the chart. With 30 entries the box is 10 + 30 × 14 = 430 pixels high today, so 230 of them lie outside the chart. With the limit, (200 − 10) / 14 rounds down to 13 rows: the first 12 values and an ellipsis, in a closed box 192 pixels high. A list of exactly 13 entries also needs 192 pixels, so it keeps all its values and gets no ellipsis.

The item needs to know the height it may take, and `placeExtras` is the right place to tell it, because both rectangles are already at hand there and the position is set from them. I measure down to the chart's bottom edge rather than the plot's. A list that reaches below the plot but still ends inside the chart is complete today, and stopping at the plot would shorten it for no good reason. Such a list can still stand beside the foot text, as it can now. Wrapping the values into several columns would keep them all in view, but it would widen the box and take that width from the plot, so I prefer the ellipsis.

The width still comes from all entries, including those left out, so the box does not become narrower or wider as the chart is resized. The ellipsis row stands for no single point, so it gets no colour line and starts at the left padding. That also gives it enough room when the values are single digits, which can be narrower than an ellipsis. `entries` itself stays complete; only the drawing is shortened, so a taller chart can show the remaining rows again. The row count must be shared by `boundingRect` and `paint`, otherwise the frame and the rows could disagree. It is never less than one, which covers a very low chart and the time before the first placement, when the height is still zero. A change of the limit alters the bounding rectangle, so it has to go through `prepareGeometryChange`.

A test should fill a low chart with many points and check that the legend's box ends within the chart. It should then enlarge the chart and check that the box grows to its full height. A short list should keep the height it has today, and a list that exactly fills the space should show its last value instead of an ellipsis.

@@ -30,7 +30,8 @@
 using platform::data::FieldKind;
 
 // The value list of a LineChart: a framed box, one row per point, each
-// with the line's colour in front.
+// with the line's colour in front. When the rows need more than the height
+// allowed, the last row shown is an ellipsis for the points left out.
 class ValuesLegendItem : public QGraphicsItem {
 public:
     QStringList entries;
@@ -45,7 +46,7 @@
         qreal w = 0;
         for (const QString &e : entries)
             w = std::max(w, fm.horizontalAdvance(e));
-        return QRectF(0, 0, kPad * 3 + kSwatch + w, kPad * 2 + fm.height() * entries.size());
+        return QRectF(0, 0, kPad * 3 + kSwatch + w, kPad * 2 + fm.height() * rowsShown(fm));
     }
 
     void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
@@ -59,7 +60,9 @@
         const QFontMetricsF fm(font);
         p->setFont(font);
         qreal y = kPad;
-        for (const QString &e : entries) {
+        const int rows = rowsShown(fm);
+        const bool cut = rows < entries.size();
+        for (const QString &e : entries.first(cut ? rows - 1 : rows)) {
             const qreal mid = y + fm.height() / 2;
             p->setPen(QPen(color, 2));
             p->drawLine(QPointF(kPad, mid), QPointF(kPad + kSwatch, mid));
@@ -67,6 +70,20 @@
             p->drawText(QPointF(kPad * 2 + kSwatch, y + fm.ascent()), e);
             y += fm.height();
         }
+        if (cut) { // no point of its own: no colour in front
+            p->setPen(Qt::black);
+            p->drawText(QPointF(kPad, y + fm.ascent()), QString(QChar(0x2026)));
+        }
+    }
+
+    // The height the box may take.
+    void setMaxHeight(qreal height)
+    {
+        if (maxHeight_ == height)
+            return;
+        prepareGeometryChange();
+        maxHeight_ = height;
+        update();
     }
 
     void setEntries(const QStringList &e)
@@ -79,6 +96,15 @@
 private:
     static constexpr qreal kPad = 5;
     static constexpr qreal kSwatch = 14;
+
+    // Rows drawn, the ellipsis included; at least one. Not for an empty list.
+    int rowsShown(const QFontMetricsF &fm) const
+    {
+        const qreal room = std::floor((maxHeight_ - kPad * 2) / fm.height());
+        return int(std::clamp<qreal>(room, 1, qreal(entries.size())));
+    }
+
+    qreal maxHeight_ = 0; // set as the box is placed
 };
 
 // The grid: one line a tick, and the two axis lines along the plot's left
@@ -991,6 +1017,7 @@
     const QRectF area = chart()->plotArea();
     const QRectF fb = foot_->boundingRect();
     foot_->setPos(whole.left() + (whole.width() - fb.width()) / 2, whole.bottom() - fb.height() - 6);
+    values_->setMaxHeight(whole.bottom() - area.top()); // never past the chart's edge
     values_->setPos(whole.right() - values_->boundingRect().width() - 10, area.top());
 }
 
